The test for a display that is moved out of a running scene and back does not verify that it plays on from where it stood. It takes a new reference time after the display is back, so a jump or restart caused by the move goes unnoticed. The test should fail if the move changes the animation's position or sends events, and wall-clock time must not affect the result.

AMovedDisplayPlaysOnOnceAFrameAndSendsItsEvents samples `before` twice. The first sample comes after `move.out` and its frames, the second after `move.back` and its frames, and the second sample also clears `heard`. The test therefore proves two things: time stands while the display is out, and time runs at the right rate once it is back. Neither sample is taken before the move, so nothing compares the position after the move with the position before it, although that is the point of playing on.

Take a display that stands at 0.2 s and wrongly catches up 0.2 s when it is added again. Under the present lines `before` is resampled as 0.4, five steps of 0.2 s bring the time to 1.4, the difference is 1.0 and the plays still end at 0.5 and 1.0, so the test passes. With one sample of 0.2 taken before `move.out`, the check made right after the return reads 0.2 where it expects 0 and fails. A display that restarts at 0 reads -0.2 there and fails too. Correct behaviour gives 0 at that check and 1.0 after the five steps.

The likely reason for the late samples is `runFrames`. It runs the director's main loop, which by default takes its delta time from the clock. A display that is still in the old scene while the scene is being replaced probably advances by whatever that delta is. A single early sample would then make the test depend on machine speed. The fixture already draws frames that advance no time by calling `setNextDeltaTimeZero(true)` before `mainLoop`, so I use the same call here. It has to be set again before every frame, because it concerns only the next delta. `setFixedDeltaTime` does not suit this, since 0 there means going back to the clock. The helper needs the protected `director`, so `MovedDisplayTest` becomes a small class derived from `DragonBonesSceneTest` instead of an alias. The test names stay as they are.

`heard` has to be cleared at the same moment as the sample, before the move. The step of 0.2 s that precedes it lets the events of the start go out first. From there until the display is back no time passes for it, so `heard` must still be empty, and the two `loopComplete` events expected at the end then cover the move as well as the five steps. The present clearing after the return would hide an event sent by the move itself.

I check the elapsed time at three points before the five steps: once the display is out, after the step it spends out, and once it is back. A failure then tells which part of the move shifted the time. Each check keeps the 1e-4 tolerance, and the final expectation of 1 s keeps its value but now counts from before the move, which makes it stricter. Moves with `frames` 0 run no main loop at all, so the helper does nothing for them and leaves no zero delta pending.

@@ -7,7 +7,18 @@
 namespace qf::test {
 namespace {
 
-using MovedDisplayTest = DragonBonesSceneTest;
+class MovedDisplayTest : public DragonBonesSceneTest {
+protected:
+    // Runs main-loop frames that advance no time: a scene change takes effect, and only step()
+    // moves the animations, whatever the clock says.
+    void runStillFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            director->setNextDeltaTimeZero(true);
+            runFrames(1);
+        }
+    }
+};
 
 struct Move {
     const char* name;
@@ -41,20 +52,25 @@
         eval("var heard = []; display.setEventCallback(function(e){ heard.push(e.type); });"
              "var state = display.getAnimation().play('idle', 0);");
         step(0.2f);
+        // Everything below is measured from here, before the move.
+        eval(std::string("heard = []; var before = ") + kIdleTime + ";");
+        const auto played = [] { return eval(std::string(kIdleTime) + " - before").toFloat(); };
         eval(move.out);
-        runFrames(move.frames);
-        eval(std::string("var before = ") + kIdleTime + ";");
+        runStillFrames(move.frames);
+        EXPECT_NEAR(played(), 0.f, 1e-4f);
         // Out of the scene, time stands.
         step(0.2f);
-        EXPECT_NEAR(eval(std::string(kIdleTime) + " - before").toFloat(), 0.f, 1e-4f);
+        EXPECT_NEAR(played(), 0.f, 1e-4f);
         eval(move.back);
-        runFrames(move.frames);
-        eval(std::string("heard = []; before = ") + kIdleTime + ";");
+        runStillFrames(move.frames);
+        // Back where it stood, and the move itself sent nothing.
+        EXPECT_NEAR(played(), 0.f, 1e-4f);
+        EXPECT_EQ(json("heard"), "[]");
         for (int i = 0; i < 5; ++i) {
             step(0.2f);
         }
-        // Once a frame: 1 s on, two plays of 0.5 s ended (none twice).
-        EXPECT_NEAR(eval(std::string(kIdleTime) + " - before").toFloat(), 1.f, 1e-4f);
+        // Once a frame: 1 s on from before the move, two plays of 0.5 s ended (none twice).
+        EXPECT_NEAR(played(), 1.f, 1e-4f);
         EXPECT_EQ(json("[heard, display.isRunning()]"), R"([["loopComplete","loopComplete"],true])");
         eval("display.removeFromParent(); display.dispose(); display = undefined;");
     }
